The printout check for the later topics covers only a manual of 400 lines, which makes two pages with a single line on the second. Nothing there shows how a later part that fits on one page is printed, or one that needs a third page. Please cover both, byte for byte as today. Please also pin down the smallest later part, a single line after line 356, and how End, Down, PgDn, Home and Up behave when the later part is shorter than the viewer's window, exactly as long, or longer. Existing checks must stay as strict.

The printout test loads a manual of 400 numbered lines, opens the viewer at line 377, presses F2 and Enter, and compares every printed byte. The expected text is written out for that one length. It takes the title, then lines 357 to 399, then the footer of page 1, a form feed, the title again, line 400 and the footer of page 2. The closing block and a last form feed follow.

That fixes the result for one shape of printout only: exactly one page break and a last page of one line. A printout that breaks correctly once and then runs on without a second break satisfies this check. So does one that goes wrong only when there is no break at all. The numbers 399 and 400 are part of the expected text, so another length cannot be checked without writing that text again.

The same block holds everything another length would need: the title, the footer that takes a page number, and the closing lines. Only the part between the title and the closing block depends on the length. I therefore turn the test body into a fixture member, ExpectPrinted, which takes the line the viewer opens at and the last line of the manual. The existing test becomes a call with 377 and 400.

Copying the test for each length would be the obvious alternative, but the banner text and its column positions would then exist three times and could drift apart. Looping over several lengths inside one test is shorter still. However, the session keeps PageNo and PrinterColumn, and the platform collects printed bytes and jobEnds across runs, so a second printout in the same test would depend on what the first one left behind. Separate tests get a fresh platform and session each, and a failure names the length that broke.

Inside ExpectPrinted the expected text is built page by page. The outer loop starts at line 357 and advances by kPageLines, which is 43 because lines 357 to 399 are what the present expectation puts on the first page. Each page gets the title, its lines up to the page limit or the last line of the manual, and its footer. A form feed goes before every page except the first. The closing block follows the last footer, as it does now.

For 400 lines this gives the same bytes as the present expectation. The first pass covers 357 to 399 and writes footer 1. The second pass begins at 400, so it adds the form feed, the title, line 400 and footer 2, and then the loop ends because 443 is past the last line. The existing case thus loses nothing, and the check of the job end and the check that the window still shows the lines from 377 on remain as well.

With 360 lines the loop runs once: the title, lines 357 to 360, footer 1 and the closing block, with no form feed before the final one. With 445 lines it runs three times, over 357 to 399, 400 to 442 and 443 to 445, with footers 1, 2 and 3. That second full page is what the present case cannot show, because its second page holds a single line.

I leave out lengths that fill the last page exactly, such as 399. The present expectation does not say whether the program starts another page in that situation, and a test should not decide it by guesswork. Both lengths I add end on a partly filled page, which is the situation the 400-line case already settles, so what they expect follows from it.

Loading has a boundary of its own. The test checks that a manual of 356 lines leaves HelpLaterText empty, and the natural counterpart is a manual of 357 lines. There HelpText must still hold 356 lines and HelpLaterText must hold exactly line 357. Comparing the whole vector catches both a lost line and a surplus one.

For browsing, the length matters because the last window starts 14 lines before the last line, but never before 357, and the fixture's window is 15 rows. I use later parts on both sides of that size. A manual of 371 lines has exactly 15 later lines, so nothing scrolls. One of 372 lines has 16, so End moves the window to 358. At 386 lines a page down lands on the last window, 372, without being cut short, while at 380 it stops at 366, and at 445 it reaches 372 with more lines still below.

The sounds are worth checking together with the position, because a click marks a key that finds the window already at that end. With 372 lines, End followed by Down gives one click, from Down. With 371 lines both keys click. Home followed by Up from the last window mirrors this at the top, and PgDn alone clicks only when nothing scrolls. A flag saying whether the part scrolls is enough to derive all three counts, so the table only has to hold the last line and the two expected window positions.

Each walk resets the console and clears the recorded sounds first, so neither old text nor an earlier click can satisfy a check. The failure messages carry the length of the manual, since several lengths share one test. The program itself does not change. The new cases describe what it probably does already, judging by the page layout and window size that the checks rely on, and running the suite is what has to confirm it.

@@ -22,6 +22,13 @@
     LoadHelpText(session);
     ASSERT_FALSE(session.HelpMissing);
   }
+
+  // The manual lines on a full page of the printout.
+  static constexpr int kPageLines = 43;
+
+  // Prints from the viewer opened at line `from` of a manual of `last` lines
+  // and checks every byte printed: the later lines only, page by page.
+  void ExpectPrinted(int from, int last);
 };
 
 TEST_F(LaterTopics, LinesPast356AreKeptApartFromTheManualProper) {
@@ -35,6 +42,10 @@
   }
   LoadNumbered(356);
   EXPECT_TRUE(session.HelpLaterText.empty());
+  // One line more is a later part already.
+  LoadNumbered(357);
+  EXPECT_EQ(session.HelpText.size(), 356u);
+  EXPECT_EQ(session.HelpLaterText, std::vector<std::string>{NumberedLine(357)});
 }
 
 TEST_F(LaterTopics, TheViewerScrollsWithinTheLaterLinesOnly) {
@@ -61,6 +72,39 @@
   }
 }
 
+TEST_F(LaterTopics, TheLastWindowFollowsTheLengthOfTheLaterPart) {
+  // Later parts shorter than the window's 15 lines, as long, and longer: the
+  // first line shown after End, and after one PgDn from line 357.
+  const struct {
+    int last, endTop, pageTop;
+  } manuals[] = {{357, 357, 357}, {371, 357, 357}, {372, 358, 358},
+                 {380, 366, 366}, {386, 372, 372}, {445, 431, 372}};
+  for (const auto& m : manuals) {
+    LoadNumbered(m.last);
+    const bool scrolls = m.endTop > 357;
+
+    // Down after End always clicks, End itself only when nothing scrolls.
+    tk().InitConsole();
+    ClearSounds();
+    ViewerAfter(357, {Ext(KeyEnd), Ext(KeyDown)});
+    EXPECT_TRUE(WindowShows(m.endTop, m.last)) << "End, " << m.last << " lines";
+    EXPECT_EQ(SoundsWithoutTicks(), std::vector<std::string>(scrolls ? 1u : 2u, "click")) << m.last;
+
+    tk().InitConsole();
+    ClearSounds();
+    ViewerAfter(357, {Ext(KeyPgDn)});
+    EXPECT_TRUE(WindowShows(m.pageTop, m.last)) << "PgDn, " << m.last << " lines";
+    EXPECT_EQ(SoundsWithoutTicks(), std::vector<std::string>(scrolls ? 0u : 1u, "click")) << m.last;
+
+    // The same at the top, coming back from the last window.
+    tk().InitConsole();
+    ClearSounds();
+    ViewerAfter(m.endTop, {Ext(KeyHome), Ext(KeyUp)});
+    EXPECT_TRUE(WindowShows(357, m.last)) << "Home, " << m.last << " lines";
+    EXPECT_EQ(SoundsWithoutTicks(), std::vector<std::string>(scrolls ? 1u : 2u, "click")) << m.last;
+  }
+}
+
 TEST_F(LaterTopics, NeitherPartShowsTheOthersLines) {
   LoadNumbered(400);
   ViewerAfter(350, {});  // the manual proper ends at 356, the window shows blanks after it
@@ -115,9 +159,9 @@
   }());
 }
 
-TEST_F(LaterTopics, F2PrintsTheLaterLinesInTheManualsPages) {
-  LoadNumbered(400);
-  ViewerAfter(377, {Ext(KeyF2), 13});
+void LaterTopics::ExpectPrinted(int from, int last) {
+  LoadNumbered(last);
+  ViewerAfter(from, {Ext(KeyF2), 13});
   const std::string crLf = "\r\n", rule = std::string(57, '\xC4') + crLf, stars = std::string(57, '*') + crLf;
   auto at = [&](int column, const std::string& text) { return std::string(column - 1, ' ') + text + crLf; };
   std::string title = rule + "Pennyrol, v1.2" + crLf + rule + stars + stars + at(22, "P e n n y r o l") +
@@ -125,14 +169,28 @@
   auto footer = [&](int page) {
     return crLf + crLf + stars + stars + at(26, "Page " + std::to_string(page) + " ") + stars + stars;
   };
-  std::string expected = title;
-  for (int n = 357; n <= 399; ++n) expected += NumberedLine(n) + crLf;
-  expected += footer(1) + "\f" + title + NumberedLine(400) + crLf + footer(2) + at(26, "End  of") +
+  std::string expected;
+  for (int first = 357, page = 1; first <= last; first += kPageLines, ++page) {
+    if (page > 1) expected += "\f";
+    expected += title;
+    for (int n = first; n < first + kPageLines && n <= last; ++n) expected += NumberedLine(n) + crLf;
+    expected += footer(page);
+  }
+  expected += at(26, "End  of") +
               at(22, "P e n n y r o l") + at(22, "On-Line  Manual") + "\f";
   EXPECT_EQ(platform.printed, expected);
   EXPECT_EQ(platform.jobEnds, std::vector<size_t>{platform.printed.size()});
-  EXPECT_TRUE(WindowShows(377, 400));
-}
+  EXPECT_TRUE(WindowShows(from, last));
+}
+
+// Two pages, the second with line 400 alone.
+TEST_F(LaterTopics, F2PrintsTheLaterLinesInTheManualsPages) { ExpectPrinted(377, 400); }
+
+// Four lines: no page break before the end.
+TEST_F(LaterTopics, F2PrintsAShortLaterPartOnOnePage) { ExpectPrinted(357, 360); }
+
+// Two full pages, then lines 443..445 on the third.
+TEST_F(LaterTopics, F2PrintsALongLaterPartOnThreePages) { ExpectPrinted(377, 445); }
 
 TEST_F(LaterTopics, TheTopicIndexFromTheLaterLinesLeadsIntoTheManualProper) {
   LoadNumbered(400);
